The budget tree shows only names. To learn whether a component is combined or individual, which identifiers it has, or which expression an item uses, one has to select node after node and read the pages, losing the current selection. Resting the mouse on a component should tell its mode, its number of items and its identifiers. On an item it should tell its expression type, distribution, default expression and the identifiers that use an expression of their own. Long identifier lists should be shortened. The text must match the document after every edit, undo, redo and file read.

The tree and the pages follow the document through its signals. A reset goes to Document_Reset, which calls Rebuild_Budget_Tree. A change of components goes to Sync_Budget_Tree, which patches the existing nodes. A change inside one component reaches a lambda that acts only when the name equals current_component. In these handlers the nodes are matched by name and nothing else about a record is put on them.

That is the gap. A component record carries a mode, items and instances, and an item carries an expression type, a distribution, an expression and replacement items. The user sees those only on the pages, for the one node that is selected. Comparing two components therefore means selecting one, then the other, and giving up the selection each time.

A tool tip on the node suits this best. It needs no new column and no new page, and it does not touch the node's text. The text matters because budgettreenodes.h keeps a stored name beside it to work out renames, so extra words in the text would interfere with that.

The alternative is to compute the tip on demand from a help event. That would need an event filter or an override, and so a declaration in stroveleditor.h, whereas this file already holds the handlers for every relevant signal. I therefore write the tips when the document changes, through functions local to this file, and no header has to change.

Three moments need the tips. After a rebuild all nodes are new, so both places that call Rebuild_Budget_Tree here must describe the whole tree afterwards. After a patch, each component is described inside the existing loop, once its item nodes are right. After a change inside one component, only that component is described, and this must happen whether or not it is the current one, because its node is in the tree either way.

The third case needs care with names. The document announces both names after a rename, and it also announces a removed component. Component_Index gives a negative result for a name that is gone, so the lambda skips it. I also do not want to rely on the order in which Component_Changed and Components_Changed arrive. If the component's signal comes first, a new item has no node yet; the lookup gives null, the item is passed over, and the later synchronization describes it.

Sync_Budget_Tree already builds a hash from stored name to child node. The description needs the same lookup for the items below a component, so I move it into Nodes_By_Name and use it in both places. Each hash is filled before the tip of any node in it is set, so no loop over child positions runs while nodes are being changed.

Setting a tool tip changes the item's data, and QTreeWidget announces that with itemChanged. The synchronization already blocks the tree's signals, and Describe_Nodes blocks them for the other two cases, so no listener can mistake a tip for an edit. The tip is also written only when it differs from the present one. Neither tip contains the node's own name, so a plain rename leaves the node's tip as it is, and a name editor still open on it is not disturbed by it.

Qt decides by itself whether a tool tip is rich text, and its documented heuristic mainly looks for something like a tag before the first line break. Expressions and identifier names are typed by the user and could contain such characters. I therefore build the first line of both tips from fixed words and, for a component, a count, and put anything typed by the user on later lines.

Take a component with mode 1, two items and the identifiers SN1 to SN7. Under the present lines its node has no tip from any of these handlers. Under the new lines the tip reads "Individual, 2 items" and then "Identifiers: SN1, SN2, SN3, SN4, SN5 and 2 more". With mode 0, one item and no identifiers it is the single line "Combined, 1 item". I use "Combined" because that is the window's word for the Sum mode, and I make the same comparison with MODE_INDIVIDUAL that the component page's refresh probably makes.

Take an item with expression_type 2, expression "0.5*L", and one replacement for SN2 whose use_default is false. Its tip starts with "Length dependent, linear", then names the distribution as TBudget::Distribution_Name gives it, then "Expression: 0.5*L" and "Own expression: SN2". If an undo sets use_default back to true, Component_Changed runs and the last line disappears. The two halves of the first line come from Is_Length_Dependent and Is_Temperature, since strovel.h says the type's bits are decoded there alone.

The list is cut after five names, because a component may have many serial numbers and a tip of dozens of names is hard to read. Exactly five names are listed in full, and six give "and 1 more". The same limit serves the identifiers with their own expressions. Those names come from the item's replacement items; removing an identifier probably removes its replacements as well, which is worth checking in the store.

The cost is modest. A patch now also builds one short text per component and per item, on top of the name lists it already builds for the same records. A field change describes one component, after one pass over the root's children to find its node. The copy that Component returns is taken once per announcement, which is acceptable for a user edit.

A test should load a budget and check the tips of a component and an item, then change the mode of a component that is not selected and see its tip follow, then undo and see the old text return. It should also add an item and check both the component's count and the new node's tip, and cover five and six identifiers. Finally, it should check that the selection is unchanged by a field change, since setting the tips must have no effect beyond the tips themselves.

@@ -1,5 +1,6 @@
 // The tree and the pages of the components tab after every change of the
-// document, whoever made it: an edit, an undo or redo, a file read.
+// document, whoever made it: an edit, an undo or redo, a file read. The tool
+// tips of the tree's nodes, which sum up their records, are kept here too.
 
 #include "stroveleditor.h"
 
@@ -14,13 +15,118 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Budget_Tree;
+
+namespace
+{
+
+// How many names a tool tip lists before it only counts the rest.
+const int LISTED_NAMES = 5;
+
+// "1 item", "3 items"
+QString Count_Text(int count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString List_Text(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= LISTED_NAMES)
+        return names.join(separator);
+    const QStringList listed = names.mid(0, LISTED_NAMES);
+    return listed.join(separator) +
+           QStringLiteral(" and %1 more").arg(names.size() - LISTED_NAMES);
+}
+
+// The first line of a tip holds no text typed by the user: Qt looks there for tags to tell
+// whether the tip is rich text.
+QString Component_Tip(const TComponent& component)
+{
+    const QString mode = component.mode == MODE_INDIVIDUAL ? QStringLiteral("Individual")
+                                                           : QStringLiteral("Combined");
+    const int item_count = static_cast<int>(component.items.size());
+    QStringList identifiers;
+    for (const TComponentIdentifier& identifier : component.instances)
+        identifiers << identifier.name;
+    QStringList lines;
+    lines << mode + QStringLiteral(", ") + Count_Text(item_count, QStringLiteral("item"));
+    if (!identifiers.isEmpty())
+        lines << QStringLiteral("Identifiers: ") + List_Text(identifiers);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString Item_Tip(const TComponentItem& item)
+{
+    const QString dependence = TBudget::Is_Length_Dependent(item.expression_type)
+                                   ? QStringLiteral("Length dependent")
+                                   : QStringLiteral("Constant");
+    const QString unit = TBudget::Is_Temperature(item.expression_type)
+                             ? QStringLiteral("temperature")
+                             : QStringLiteral("linear");
+    QStringList own_expression;
+    for (const TReplacementItem& replacement : item.replacement_items)
+        if (!replacement.use_default)
+            own_expression << replacement.identifier;
+    QStringList lines;
+    lines << dependence + QStringLiteral(", ") + unit;
+    lines << QStringLiteral("Distribution: ") + TBudget::Distribution_Name(item.distribution);
+    lines << QStringLiteral("Expression: ") + item.expression;
+    if (!own_expression.isEmpty())
+        lines << QStringLiteral("Own expression: ") + List_Text(own_expression);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QHash<QString, QTreeWidgetItem*> Nodes_By_Name(const QTreeWidgetItem* parent)
+{
+    QHash<QString, QTreeWidgetItem*> nodes;
+    for (int c = 0; c < parent->childCount(); ++c)
+        nodes.insert(Stored_Name(parent->child(c)), parent->child(c));
+    return nodes;
+}
+
+// An unchanged tip is not written again, so that the node is left alone.
+void Set_Tip(QTreeWidgetItem* node, const QString& tip)
+{
+    if (node->toolTip(0) != tip)
+        node->setToolTip(0, tip);
+}
+
+// The tips of the component's node and of its items' nodes, as far as they exist.
+void Describe_Component(QTreeWidgetItem* node, const TComponent& component)
+{
+    Set_Tip(node, Component_Tip(component));
+    const QHash<QString, QTreeWidgetItem*> item_nodes = Nodes_By_Name(node);
+    for (const TComponentItem& item : component.items)
+        if (QTreeWidgetItem* item_node = item_nodes.value(item.name))
+            Set_Tip(item_node, Item_Tip(item));
+}
+
+// The same for each of `components` that has a node in the tree.
+void Describe_Nodes(QTreeWidget* tree, const std::vector<TComponent>& components)
+{
+    if (tree->topLevelItemCount() != 1)
+        return;
+    // a tip is no edit of the node
+    const QSignalBlocker blocker(tree);
+    const QHash<QString, QTreeWidgetItem*> nodes = Nodes_By_Name(tree->topLevelItem(0));
+    for (const TComponent& component : components)
+        if (QTreeWidgetItem* node = nodes.value(component.name))
+            Describe_Component(node, component);
+}
+
+} // namespace
 
 // Keeps the tree and the pages in step with the document by listening to its signals. A reset
 // rebuilds the tree outright and disables both pages, while a change of components patches the
 // existing tree and runs the selection handler only if the selected names differ afterwards. A
-// change within the current component refills the fields, and a change of its identifiers refills
+// change within a component renews the tool tips of its nodes and, if it is the current one,
+// refills the fields; a change of the current component's identifiers refills
 // their list; both finish in Component_Identifier_Selected. Current_Location reads the same
 // selection state to tell the undo commands where an edit was made.
 void TStrovelEditor::Connect_Document()
@@ -31,6 +137,10 @@
     connect(&document, &TBudgetDocument::Component_Changed, this,
             [this](const QString& name)
             {
+                // a removed component and the old name of a renamed one have no record
+                const int index = document.Budget().Component_Index(name);
+                if (index >= 0)
+                    Describe_Nodes(budget_tree, {document.Budget().Component(index)});
                 if (name == current_component)
                     Refresh_Shown_Records();
             });
@@ -41,6 +151,7 @@
 void TStrovelEditor::Document_Reset()
 {
     Rebuild_Budget_Tree();
+    Describe_Nodes(budget_tree, document.Budget().Components());
     Report_Groups_Changed();
     component_page->setEnabled(false);
     component_item_page->setEnabled(false);
@@ -53,6 +164,7 @@
     if (budget_tree->topLevelItemCount() != 1)
     {
         Rebuild_Budget_Tree();
+        Describe_Nodes(budget_tree, document.Budget().Components());
         return;
     }
     // Taken before the tree's signals are blocked, since a selection changed by the patching goes
@@ -70,9 +182,7 @@
         // Nodes are found by stored name because their order may differ from the budget's.
         // Sync_Children must have left a node for every component by now: value() gives null for a
         // missing name, and the node is used unchecked.
-        QHash<QString, QTreeWidgetItem*> nodes;
-        for (int c = 0; c < root->childCount(); ++c)
-            nodes.insert(Stored_Name(root->child(c)), root->child(c));
+        const QHash<QString, QTreeWidgetItem*> nodes = Nodes_By_Name(root);
         for (const TComponent& component : components)
         {
             QTreeWidgetItem* node = nodes.value(component.name);
@@ -88,6 +198,8 @@
             if (shown.size() != item_names.size() ||
                 !std::is_permutation(shown.begin(), shown.end(), item_names.begin()))
                 Sync_Children(node, item_names);
+            // only now, when every item has its node
+            Describe_Component(node, component);
         }
         // Only new nodes are opened, so one the user collapsed stays collapsed.
         for (QTreeWidgetItem* node : created)
